Undoing a rotation or a transform gives a wrong answer for input that is still valid. Within about 0.8 degrees of straight up or down, toEuler sets roll to 0 and folds it into yaw, so angles set at a pitch of 89.5 come back as a slightly different rotation. Mat4::inverse returns the identity for a uniform scale below about 0.0001, although such a matrix can be inverted. Both should recover these inputs. Roll should become 0 only where yaw and roll really cannot be told apart, and a matrix with a zero scale should still give the identity.

Two functions here undo what others build: toEuler reads back the angles that euler combines, and Mat4::inverse reverses a matrix such as one from trs. Each has a case with no unique answer, and each guards it with a cutoff. In both places the cutoff also catches input that has a perfectly good answer, so the fallback is returned as if it were the result.

In toEuler the guard is std::fabs(sx) < 0.9999f, where sx is the sine of the pitch. The sine is very flat near 90 degrees, so 0.9999 is reached about 0.81 degrees before the pole. Inside that band roll is forced to 0 and yaw is read from the right axis. That is exact only at the pole itself, because a forward axis that is still tilted by half a degree has a horizontal direction, and the fallback ignores it.

Take euler(89.5, 30, 50). The sine of 89.5 degrees is about 0.99996, so the present code takes the fallback and returns roughly (89.5, 340, 0). Rebuilding a rotation from those angles points the remaining tilt towards 340 instead of 30, which moves the forward axis by about 0.4 degrees. Object exposes these results through localEulerAngles and eulerAngles, and setLocalEulerAngles goes through euler, so reading angles and setting them again can shift an object that should not move.

Simply raising 0.9999 closer to 1 is tempting but weak. The present yaw and roll come from atan2 on components that shrink towards the pole, and those components are themselves differences of rounded products from rotating a vector. The pitch comes from asin, and near 1 neighbouring float values are already about 0.02 degrees of pitch apart. A tighter number would trade a wrong roll for a noisier one.

The quaternion holds the angles in a better form. When I multiply out the yaw, pitch and roll quaternions in the order euler uses, w + x and y - z share the factor c + s, where c and s are the cosine and sine of half the pitch, and they carry the cosine and sine of half of yaw minus roll. In the same way w - x and y + z share c - s and carry half of yaw plus roll. Each pair is one subtraction or addition away from the stored components, so it picks up little rounding.

From the two pairs everything follows. Their angles give halfDiff and halfSum, whose sum is yaw and whose difference is roll. Their lengths are proportional to the sine and cosine of half the pitch plus 45 degrees, so atan2 of the lengths, doubled, minus 90 degrees, is the pitch, and it stays accurate right up to the poles. For the same example the shorter pair has a length of about 0.006, halfDiff is -10 degrees and halfSum is 40 degrees, so the result is (89.5, 30, 50).

A cutoff is still needed, because at exactly 90 degrees of pitch the sum pair has no length and its angle is noise. I set it to 1e-4 on the pair length, which is about 0.008 degrees from the pole, roughly a hundred times closer than today. Rounding in a pair is near 1e-7, so the angle is still usable just outside the cutoff. Inside it, I copy the angle of the healthy pair to the other one. Roll then becomes 0 and yaw takes the whole turn, which is the existing convention: euler(90, 30, 50) still gives a yaw of 340 and a roll of 0. At a pitch of -90 the difference pair is the one that fades, so that side needs its own branch.

The cutoff is an absolute length, so it only makes sense for a unit quaternion. I therefore normalize first, which also absorbs a small drift in length. Away from the poles the answers stay the same up to rounding. For a yaw of 200, both halves are 100 degrees, so yaw is 200 and roll is 0, and both lengths are equal, so pitch is 0. A pitch of 120 still reads back as (60, 180, 180), because the pair lengths can only describe a pitch between -90 and 90. The sums can reach a full turn either way, and wrap360 still brings them into range.

In Mat4::inverse the cause is similar but concerns size. The test is std::fabs(det) < 1e-12f, and for a trs matrix the determinant is the product of the three scale factors. A uniform scale of 0.00005 gives 1.25e-13, so the function returns the identity although the correct inverse simply scales by 20000. A point at (0.00005, 0, 0) should map to (1, 0, 0), and today it stays where it is. Nothing tells the caller, and code such as the shooting logic, which inverts a world matrix to bring a point into local space, would get a plausible but wrong position.

Lowering 1e-12 would only move the problem, since any absolute limit mixes up small with flat. What identifies a flat matrix is that the terms of its determinant cancel or are all zero. So I compare the determinant with the sum of its terms taken as positive. Scaling a row or a column multiplies both numbers by the same factor, so the ratio does not depend on the scale. For a matrix whose bottom row is 0, 0, 0, 1 the translation drops out of both numbers as well, so an object far from the origin is judged the same as one at the origin. Dividing by the column lengths instead would bring the translation column back into the test.

To get both sums cheaply, I expand by pairs of columns. Six 2x2 determinants come from the first two columns and six from the last two. Multiplied with the right partners they give the determinant, and their positive versions give the size. The same twelve values also yield the sixteen cofactors, each in three products instead of six triple ones. Only the pairs for rows 0 and 2 and for rows 1 and 3 carry a minus sign in the determinant.

I do this in double. A product of two floats is exact there, and a product of four stays well within range, whereas a float determinant underflows once a uniform scale gets small enough. The results go back to float only in the last step. The limit stays at 1e-12 but now applies relative to size, so for matrices with entries around 1 it means about the same as before. Two columns that depend on each other only up to float rounding still pass the test, as they probably do today, and I am not trying to change that.

The comparison has to be <= and not <. A trs with one zero scale factor has a column of zeros, so the determinant and the size are both 0, and a strict comparison would fall through to dividing by zero. With <= it returns the identity as it does now. A perspective matrix goes through the same path. Its determinant consists of a single nonzero term, so the ratio is 1, and even with a view translation mixed in it stays far above the limit.

Tests should pin down both sides of each boundary. For angles: round trips at pitches of 89.5 and -89.5 with nonzero yaw and roll, the exact poles with roll 0, and an ordinary set of angles, all with a small tolerance. For matrices: a rotated and moved trs at a scale of 0.00005 multiplied by its inverse, which should be close to the identity, one with a large scale, one with unequal scales, a perspective matrix, and a zero scale that gives the identity exactly. The comments on euler and trs should also state what their counterparts now promise.

@@ -2,7 +2,9 @@
  * Builds, combines and undoes rotations and 4x4 transforms. A quaternion holds a rotation, trs
  * turns it into matrix columns with scale and position, and perspective with project takes points
  * on to the -1..1 range after the divide. In products of either kind the right operand acts first.
- * Rotating a vector, trs and slerp count on unit quaternions.
+ * Rotating a vector, trs and slerp count on unit quaternions. toEuler and Mat4::inverse undo what
+ * euler and trs build. Where no single answer exists they settle on a fixed one: roll 0 when
+ * looking straight up or down, and the identity for a matrix that flattens space.
  */
 #include "platform/core/math.h"
 
@@ -17,7 +19,8 @@
   return {a.x * s, a.y * s, a.z * s, std::cos(h)};
 }
 
-// toEuler undoes exactly this order, so the two must change together.
+// toEuler undoes exactly this order, so the two must change together. It relies on the components
+// that this product gives when it is written out in half angles.
 Quat Quat::euler(Vec3 d) {
   return axisAngle(Vec3::up(), d.y) * axisAngle(Vec3::right(), d.x) * axisAngle(Vec3::forward(), d.z);
 }
@@ -51,26 +54,36 @@
   return a;
 }
 
+// Below this length a pair of sums in toEuler is too short to hold an angle. It is reached about
+// 0.008 degrees from straight up or down; rounding in a pair is near 1e-7, so just outside the
+// cutoff the angle is still usable.
+static constexpr float kPoleCutoff = 1e-4f;
+
 Vec3 Quat::toEuler() const {
-  // Inverse of euler(): R = Ry * Rx * Rz.
-  Vec3 fwd = *this * Vec3::forward();
-  Vec3 up = *this * Vec3::up();
-  Vec3 right = *this * Vec3::right();
-  // Rounding can push the value slightly past 1, where asin gives NaN.
-  float sx = clampf(-fwd.y, -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey, ez;
-  // Within about 0.8 degrees of straight up or down, fwd.x, fwd.z, right.y and up.y all shrink
-  // towards zero and their atan2 turns to noise.
-  if (std::fabs(sx) < 0.9999f) {
-    ey = std::atan2(fwd.x, fwd.z);
-    ez = std::atan2(right.y, up.y);
-  } else {
-    // Here yaw and roll turn about the same line, so roll is set to 0 and yaw, read from the right
-    // axis, takes the whole turn.
-    ey = std::atan2(-right.z, right.x);
-    ez = 0;
-  }
+  // Inverse of euler(): R = Ry * Rx * Rz. With c and s the cosine and sine of half the pitch, the
+  // product written out gives
+  //   w + x = (c + s) * cos((yaw - roll) / 2)    y - z = (c + s) * sin((yaw - roll) / 2)
+  //   w - x = (c - s) * cos((yaw + roll) / 2)    y + z = (c - s) * sin((yaw + roll) / 2)
+  // so each pair holds one angle, and its length depends on the pitch alone.
+  Quat q = normalized();
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffLen = std::hypot(diffCos, diffSin);
+  float sumLen = std::hypot(sumCos, sumSin);
+  // The lengths are sqrt(2) times the sine and cosine of half the pitch plus 45 degrees. atan2
+  // stays accurate up to the poles, where asin of a value close to 1 does not.
+  float ex = 2 * std::atan2(diffLen, sumLen) - kPi * 0.5f;
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  // At a pole yaw and roll turn about the same line and one pair vanishes. Taking the angle of the
+  // other pair for both sets roll to 0 and lets yaw take the whole turn.
+  if (sumLen < kPoleCutoff) {
+    halfSum = halfDiff;
+  } else if (diffLen < kPoleCutoff) {
+    halfDiff = halfSum;
+  }
+  float ey = halfSum + halfDiff;
+  float ez = halfSum - halfDiff;
   return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
 }
 
@@ -126,6 +139,7 @@
 }
 
 // Each column is where a scaled unit axis ends up, so a point is scaled, then rotated, then moved.
+// A scale factor of zero leaves nothing for inverse() to undo; a merely small one does not.
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
   Mat4 r;
   Vec3 cx = q * Vec3{s.x, 0, 0}, cy = q * Vec3{0, s.y, 0}, cz = q * Vec3{0, 0, s.z};
@@ -191,32 +205,60 @@
 }
 
 Mat4 Mat4::inverse() const {
-  // Cofactor expansion; fine for the handful of matrices a frame inverts.
+  // Cofactor expansion by pairs of columns; fine for the handful of matrices a frame inverts.
+  // s holds the 2x2 determinants of the first two columns and c those of the last two, for the row
+  // pairs 01, 02, 03, 12, 13, 23. In double a product of two floats is exact, and a product of
+  // four cannot run out of range.
   const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Reuses the first-row cofactors just computed, so it must come before the division.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double s[6], c[6];
+  // The same determinants with both products counted as positive.
+  double sSize[6], cSize[6];
+  int n = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) {
+      double p = double(a[i]) * a[4 + j], q = double(a[j]) * a[4 + i];
+      s[n] = p - q;
+      sSize[n] = std::fabs(p) + std::fabs(q);
+      p = double(a[8 + i]) * a[12 + j];
+      q = double(a[8 + j]) * a[12 + i];
+      c[n] = p - q;
+      cSize[n] = std::fabs(p) + std::fabs(q);
+      ++n;
+    }
+  double inv[16];
+  inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+  inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+  inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+  inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+  inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+  inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+  inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+  inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+  inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+  inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+  inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+  inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+  inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+  inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+  inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+  inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+  // Each row pair goes with the other two rows, which sit at 5 - k. size adds up the same terms
+  // with every sign dropped, so it says how large det would be if nothing cancelled.
+  double det = 0, size = 0;
+  for (int k = 0; k < 6; ++k) {
+    double term = s[k] * c[5 - k];
+    // The row pairs 02 and 13 are the ones that count negatively.
+    det += (k == 1 || k == 4) ? -term : term;
+    size += sSize[k] * cSize[5 - k];
+  }
   Mat4 r;
   // A matrix that flattens space, such as a trs with a zero scale, has no inverse; the identity is
   // returned.
-  if (std::fabs(det) < 1e-12f) return r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // det alone does not show this, as it also shrinks with the scale: 0.00005 on every axis leaves
+  // 1.25e-13. Scaling changes size by the same factor, so the two are compared. A column of zeros
+  // makes both zero, which is why equality counts as flat.
+  if (std::fabs(det) <= 1e-12 * size) return r;
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
   return r;
 }
 
